Search replies may inflate to the same size as whole share listings, although they are far smaller by nature. Give search replies a lower limit of 64 MiB, so that one oversized reply does not take up memory meant for a listing. Share listings keep their present limit, and the log line about a dropped message must state the limit that applied.

Inflate calls InflateBody with only the body and the target, so every compressed message gets the default bound, MaxInflatedBodyLength, which is 256 MiB. That figure is reasoned out for share listings: about 100 bytes per file and a million files, with room for long names. A search reply goes through the same function with the code PM_FILE_SEARCH_RESULT and inherits a budget that was never meant for it. Inflate already receives the code, but uses it only to name the message in the log.

I choose 64 MiB because wire lists are refused above 131072 elements. If a reply's files are read as such a list, which is probably so, 64 MiB leaves 512 bytes for each file of a full list. That is ample for a path, a size and a few attributes. Lowering MaxInflatedBodyLength itself would be wrong, since it would cut off large share listings as well. InflateBody already takes a maximum length as its third argument, so choosing the bound from the code inside Inflate is enough, and neither its signature nor its callers have to change. Any code other than PM_FILE_SEARCH_RESULT falls back to the general bound.

The TooLarge line has to follow the chosen bound too, because it prints MaxInflatedBodyLength and would otherwise report a limit that did not apply. Take a search reply that inflates to 100 MiB. At present it is inflated in full and Inflate returns Inflation::Inflated. With the lower bound, InflateBody reports TooLarge, the log says that the message inflates to more than 67108864 bytes, and Inflate returns Inflation::Drop. A share listing of the same 100 MiB is still inflated, and one beyond 256 MiB is still logged with 268435456.

A dropped reply is not treated as corrupt, so an oversized reply takes the existing Drop path instead of Fail. A test should send a valid zlib stream that inflates to slightly more than 64 MiB under both codes. It should expect the search reply to count as handled without a SearchResults signal, and the log line to carry the lower number. The same stream sent as a share listing must not produce the TooLarge line.

@@ -27,6 +27,17 @@
         return false;
     then(message);
     return true;
+}
+
+// The most a search reply may inflate to. Its file list is bounded by
+// MaxWireListCount, so this leaves 512 bytes for each file of a full list;
+// the general bound is sized for whole share listings.
+constexpr uint64_t MaxInflatedSearchReplyLength = 64 * 1024 * 1024;
+
+// The most the body of a message with this code may inflate to.
+uint64_t MaxInflatedLength(uint32_t code)
+{
+    return code == PM_FILE_SEARCH_RESULT ? MaxInflatedSearchReplyLength : MaxInflatedBodyLength;
 }
 
 } // namespace
@@ -95,16 +106,17 @@
 PeerMessageHandler::Inflation PeerMessageHandler::Inflate(const QString& user, uint32_t code, MemStream& body,
                                                           InflatedBody& inflated)
 {
-    switch (InflateBody(body, inflated)) {
+    const uint64_t maxLength = MaxInflatedLength(code);
+    switch (InflateBody(body, inflated, maxLength)) {
     case InflateResult::Inflated: return Inflation::Inflated;
-    // Corrupt data maps to Fail, while a body that is too large or cannot be afforded is logged
-    // and maps to Drop.
+    // Corrupt data maps to Fail, while a body that is too large for its kind of message or
+    // cannot be afforded is logged and maps to Drop.
     case InflateResult::Corrupt: return Inflation::Fail;
     case InflateResult::TooLarge:
         Log("Peer Messenger", 1,
             QString("Dropped %1 message from user %2: it inflates to more than %3 bytes")
                 .arg(PeerMessageCodeName(int(code)), user)
-                .arg(MaxInflatedBodyLength),
+                .arg(maxLength),
             ItemPtr());
         return Inflation::Drop;
     case InflateResult::OutOfMemory:
